The tray icon can silently go missing. When the session bus refuses the item its name, for example because another process already holds it, we log a warning and then still announce that same name to the StatusNotifierWatcher, so hosts look in the wrong place. When the watcher answers the announcement with an error, nobody notices and the icon stays away until a watcher starts anew.

The item should announce a name under which it can really be reached, and a refused announcement should be repeated for a limited time, then logged. The interface must not block on the watcher, and the usual bus name stays the first choice.

The item gets its bus name in the constructor's initialiser list: `org.kde.StatusNotifierItem-`, the process ID, and a fixed `-1`. Later the constructor calls `bus.registerService(m_serviceName)`, and if that fails it logs a warning and carries on. `registerWithWatcher()` then sends `m_serviceName` to the watcher whether or not the bus granted it. So the watcher can be handed a name that this process does not own.

There are two ordinary ways for the bus to refuse. The name may be taken, which can happen when two sandboxed instances each have their own process ID namespace and both end up with process ID 2. Or the policy of the bus may not allow the process to own such a name at all. In the first case hosts are pointed at the other instance's item, and in the second at a name without an owner. In both cases the objects at `itemPath` and `menuPath` are exported correctly, but no host is told where they are.

The second gap is in `registerWithWatcher()` itself. It calls `asyncCall` and drops the pending call, and its comment says so: the reply is not looked at, and the next attempt comes when a watcher takes the service name again. That is a long wait if the watcher is already running and merely was not ready. A watcher may take its bus name shortly before it exports its object, and our call is triggered by the appearance of that name, so it can arrive in between and get an unknown-object error. The watcher then keeps running, its name does not change hands, and we never ask again.

For the name, I try a few numbers before giving up on a numbered one. `claimServiceName()` starts with instance 1, so in the usual case the name is exactly what it is today, and goes up to `maxInstances`, which is 3. A collision is solved by the next number, and the name keeps the form that hosts probably expect. Each refusal logs the same "could not own" warning that exists now.

If all three are refused, the function returns `bus.baseService()`, the unique name that the bus gives every connection. Objects are exported on the connection and not on a particular name, so the item and the menu answer under the unique name just as well. Going straight to the unique name after the first refusal would be shorter, but some hosts may look at the name's prefix, so I keep it as the last resort. Whether every host accepts a unique name still has to be checked against real panels, but it cannot do worse than announcing a name we do not own.

Take process ID 2 with `org.kde.StatusNotifierItem-2-1` held by another instance. Under the present lines the warning is logged and the watcher is told `org.kde.StatusNotifierItem-2-1`, which leads to the other process. Under the new lines the warning is logged, `org.kde.StatusNotifierItem-2-2` is requested, and that name is announced once the bus grants it. If policy forbids all three and the connection is `:1.87`, three warnings are logged and the watcher is told `:1.87`.

The name can no longer be fixed in the initialiser list, because it depends on what the bus answers, and the name should still be taken only after both objects are exported. So `m_serviceName` starts empty and is assigned at the point where `registerService` is called today. The first `registerWithWatcher()` call comes after that, and so does any signal from the service watcher, so neither sees the empty value on a working bus.

The destructor has to follow. It releases `m_serviceName` unconditionally, which is wrong when that is the unique name: we never requested it, and the bus does not let a connection release it. Comparing with `bus.baseService()` is enough to tell the cases apart. Without a bus both strings are empty and the release is skipped, which is right because nothing was taken.

For the announcement I need state that outlives one call: the number of repeats so far and the pending reply. I put it in a small `WatcherRegistration` object, local to this source file and owned by the item as a child, instead of adding members to the class. The state belongs to a single announcement, and the child is destroyed with the item, together with its pending call watcher. Its timer callback uses it as context, so nothing fires after the item is gone. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The repeats follow `retryDelays`: 250, 1000, 4000 and 15000 milliseconds. The short first pause covers a watcher that is just about to export its object, and the longer ones a panel that is slow at login. That makes at most five calls for one announcement, after which a warning names the bus name and the error. Repeating without a limit would keep waking the process for a watcher that always says no. A blocking call would be simpler to write, but it would let a slow watcher freeze the interface, which the present asynchronous call rightly avoids.

In the start-up race, the present code sends one call, gets the unknown-object error and discards it. The new code receives the error, waits 250 milliseconds and sends the same name again. If the watcher's object is there by then, the reply is a success and the helper deletes itself. A watcher that accepts at once still gets exactly one call.

One error must not lead to a repeat. `QDBusError::ServiceUnknown` means that no watcher is running, which is a normal state on a desktop without a tray. The `QDBusServiceWatcher` already triggers `registerWithWatcher()` when one arrives, so polling would add nothing and would end in a pointless warning. That case ends quietly. A timeout does count as a refusal, so a watcher that was only slow may receive the same name twice, and it should probably treat that as already registered.

A watcher can also restart while an old announcement is pausing or waiting for its reply. Then `registerWithWatcher()` runs again, and two series of calls would overlap. I therefore delete the earlier helper first, finding it by object name among the direct children. Deleting it is also safe when it has already asked for its own deferred deletion, because Qt discards that event with the object. A new watcher thus always gets a fresh series, starting with an immediate call.

Tests should run against a private session bus with a stand-in watcher. One should hold the `-1` name from a second connection and expect the `-2` name to be announced, and another should hold all three and expect the unique name, with `Id` readable under it. A third should make the watcher answer the first call with an error and the second with success, and expect exactly two calls. It is also worth pinning down that an accepting watcher sees a single call with the `-1` name, and that a bus without a watcher produces neither repeats nor the new warning.

@@ -1,6 +1,8 @@
 /*
  * Publishes a tray icon and its menu as two objects on the session bus, then announces their bus
- * name to the watcher. Hosts read the icon and tooltip as properties; the setters store a new
+ * name to the watcher, and announces it again for a while if the watcher answers with an error.
+ * Where the bus refuses the item a name of its own, the connection's unique name is announced.
+ * Hosts read the icon and tooltip as properties; the setters store a new
  * value and emit a signal that tells hosts to read again. Clicks come back as calls to Activate(),
  * which passes them on as activated(). The streaming operators define how the pictures and the
  * tooltip travel over D-Bus.
@@ -12,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtEndian>
+
+#include <array>
 
 namespace corvex {
 
@@ -47,6 +54,82 @@
     return image;
 }
 
+// How many numbered names are tried before the item falls back to the connection's unique name.
+constexpr int maxInstances = 3;
+
+// The pauses before a refused announcement is sent again, in milliseconds. The first is for a
+// watcher that has its bus name but not yet its object, the later ones for a panel slow to start.
+constexpr std::array<int, 4> retryDelays{250, 1000, 4000, 15000};
+
+// The object name by which the item finds its current WatcherRegistration.
+const QString registrationName = QStringLiteral("watcherRegistration");
+
+// Takes a bus name for the item and returns the name to announce. The number at the end goes up
+// while the bus refuses, as process IDs are not unique across sandboxes. If no numbered name can be
+// had, the connection's unique name is returned: the exported objects answer under it as well. It
+// is empty when there is no bus.
+QString claimServiceName(QDBusConnection& bus)
+{
+    for (int instance = 1; instance <= maxInstances; ++instance) {
+        const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(instance);
+        if (bus.registerService(name))
+            return name;
+        qCWarning(lcStatusNotifier) << "could not own" << name << bus.lastError().message();
+    }
+    return bus.baseService();
+}
+
+// One announcement of the item to the watcher: sends the bus name, looks at the answer when it
+// comes, and sends the name again after an error until the delays are used up. It is a child of the
+// item and deletes itself when it is done.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QString& serviceName, QObject* item)
+        : QObject(item), m_serviceName(serviceName)
+    {
+        setObjectName(registrationName);
+        send();
+    }
+
+private:
+    void send()
+    {
+        const QDBusMessage message =
+            QDBusMessage::createMethodCall(StatusNotifierWatcher::service, StatusNotifierWatcher::path,
+                                           StatusNotifierWatcher::service,
+                                           QStringLiteral("RegisterStatusNotifierItem"))
+            << m_serviceName;
+        auto* reply =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            handleReply(*reply);
+        });
+    }
+
+    void handleReply(const QDBusPendingCallWatcher& reply)
+    {
+        // No watcher at all is no reason to ask again: the item hears of its arrival and then
+        // starts a new announcement.
+        const bool settled =
+            !reply.isError() || reply.error().type() == QDBusError::ServiceUnknown;
+        if (!settled && m_retries < retryDelays.size()) {
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] { send(); });
+            return;
+        }
+        if (!settled)
+            qCWarning(lcStatusNotifier)
+                << "the watcher did not accept" << m_serviceName << reply.error().message();
+        deleteLater();
+    }
+
+    QString m_serviceName;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 const QString StatusNotifierWatcher::service = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -107,8 +190,6 @@
 
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, QObject* parent)
     : QObject(parent),
-      m_serviceName(
-          QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())),
       m_menuExporter(menu)
 {
     // Qt D-Bus can only send custom types it knows, so these are registered before the objects
@@ -123,9 +204,8 @@
                        QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
     bus.registerObject(menuPath, &m_menuExporter,
                        QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
-    // Failure is only logged, and the registration with the watcher below is still attempted.
-    if (!bus.registerService(m_serviceName))
-        qCWarning(lcStatusNotifier) << "could not own" << m_serviceName << bus.lastError().message();
+    // Which name it is depends on what the bus grants, so it is known only from here on.
+    m_serviceName = claimServiceName(bus);
     auto* watcherWatch = new QDBusServiceWatcher(StatusNotifierWatcher::service, bus,
                                                  QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
@@ -142,20 +222,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(menuPath);
     bus.unregisterObject(itemPath);
-    bus.unregisterService(m_serviceName);
-}
-
-// Sends the item's bus name without waiting for an answer, so a slow watcher does not block the
-// interface. The reply is not looked at; the next attempt comes when a watcher takes the service
-// name again.
+    // The unique name belongs to the connection: it was never requested and cannot be released.
+    if (m_serviceName != bus.baseService())
+        bus.unregisterService(m_serviceName);
+}
+
+// Announces the item's bus name without blocking, so a slow watcher does not hold up the interface;
+// the answer is handled when it comes. A new watcher gets a fresh announcement with all its
+// retries, so one that is still under way for an earlier watcher is dropped first.
 void StatusNotifierItem::registerWithWatcher()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(StatusNotifierWatcher::service, StatusNotifierWatcher::path,
-                                       StatusNotifierWatcher::service,
-                                       QStringLiteral("RegisterStatusNotifierItem"))
-        << m_serviceName;
-    QDBusConnection::sessionBus().asyncCall(call);
+    delete findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
+    new WatcherRegistration(m_serviceName, this);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
